The random comparison of ElementIndex with written-out keys exercises less than the class promises. The generated trees contain no models and no character data. Object owners always come earlier in reading order and never form a circle, and each object is looked up once, in that order. A mistake in how a key ends at a model, in node numbering, in completing unknown owners or in handling circles could therefore slip through. Extend the comparison to cover these cases and repeated lookups, and add a small fixed test for owners that run in a circle.

The random comparison is the strongest check of ElementIndex, because it does not trust hashes. WrittenOutTree spells out the key of each element as text, WrittenOutObjects does the same for objects, and countFound requires that find returns exactly the node that the text lookup returns. Its weakness is the input it generates. The generated files and owner chains are much more regular than what the header of ElementIndex allows for.

The first gap is in the tree. Each generated element has the tag e, and each key is the piece of its id followed by the key of the element above it. The header says that some tags end a chain, namely those of models, so that a key goes up to the model and no further. With only e elements below the root r, no generated key ends at a model.

The second gap is also in the tree. The node counter goes up by one per element, which is right only because the generated text has no character data between the tags. XmlDocument counts each run of character data as a node of its own, and ElementIndex keeps an array by node. If that array were filled as though all nodes were elements, the present input would not expose it.

The third gap is in the order of questions. The owner of object i is one of up to three objects before it, and countFound asks for objects 0, 1, 2 and so on. When an object is asked for, its owner has therefore been answered already. The index probably keeps what it learned about an owner and builds on it, so this loop exercises only the short path. The path that climbs several unknown owners and then fills them in is not used, and neither is a second question about the same object.

The last gap is circles. The header of ElementIndex promises that an object whose owners run in a circle finds nothing, since it has no key. Owners with smaller numbers can never form a circle, so this promise is not tested by the random input at all.

For models, I give an element with a non-empty id the tag uml:Model about once in fifty, and its key is then its id alone. Suppose the open element has the key "x" and the next id is "y". Today the new key is always "yx". With the change it is still "yx" for an e, but "y" for a model, and an element "x" inside that model gets "xy" instead of "xyx". I leave elements with an empty id as e, because a model without an id falls back to its name, and that rule does not belong in this generator.

With two different tags, the end tags can no longer be a constant. The stack of open elements therefore holds the end tag next to the key, and a small lambda appends the tag and pops the entry. The root goes on the same stack with "</r>", so one loop closes whatever is left. This is simpler than keeping a second stack in step with the first. The root also declares the uml prefix, so that the generated tag is not left without a namespace.

For character data, about one element in four gets a short text right behind its start tag, and the node counter is advanced once more. If the first element is node 1 and carries a text, that text is node 2 and the next element is node 3, where today it would be node 2. Because a tag always follows, two texts never stand next to each other and merge into one run. The loop still stops at 600 nodes, so a tree now has somewhat fewer elements than before.

For circles, I pick one object at random once all owners are set, follow its owners to the outermost one, and make the picked object the owner of that outermost one. When the picked object has no owner, it ends up owning itself, which is a valid circle of one. Everything below the circle loses its key as well. I close just one circle per set of objects, because several could take the key from most of the objects and leave little to compare.

The keys can then no longer be built by appending the owner's key as the objects are made, because the circle is closed later. Instead, a function walks the owners and writes out the pieces, and it gives up after more steps than there are objects. It then returns the empty text. That is safe as a mark for "no key", since the tree only records keys of elements with a non-empty id, and such a key is never empty. The lookup in the map fails by itself, so countFound needs no special case.

In countFound, I shuffle the object numbers with the same seeded generator and go through the shuffled order twice. The header forbids changing owners between calls, and nothing does so here, because the circle is closed before the index exists. The second pass must give the same answers as the first, for objects that find something as well as for those that find nothing. The failure messages gain the object number, since an object in a circle has an empty key and would otherwise print nothing useful.

The returned count needs some care. A caller probably requires a minimum number of hits, so that the comparison cannot pass by finding nothing. If both passes were counted, the number would double and such a minimum would be half as strict. Hits are therefore counted in the first pass only. Circles lower the count and models should raise it, because they give many more elements short keys. I expect the existing minimum to hold, but that still has to be checked by running the test.

Random input is good at finding mistakes but poor at explaining them, so circles also get a fixed test. Package q stands in package p, class c stands in q, and d stands directly in the model. Without interference, c has the key "cqpm" and finds its packagedElement. The test sets q as the owner of p before the first question, so c, p and q must all yield "none". Asking for c first makes the index enter the circle from outside, and asking for it again at the end checks that the remembered result is still no element.

The fixed test also asks for d afterwards and expects "packagedElement". This pins down that a circle elsewhere in the file does not spoil objects that have a proper key. On the technical side, std::shuffle and std::iota need the algorithm and numeric headers; std::min is already used here, and the algorithm header is its proper home too. No existing check is weakened: the comparison of presence and the comparison of node numbers both stay, and both now run twice for each object.

@@ -1,7 +1,9 @@
 // Composite keys: equal exactly when their texts are, at a cost that does not grow with the depth.
 #include "extension/ElementIndex.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "extension/DocumentReading.h"
@@ -82,6 +84,18 @@
 TEST(ElementIndex, OfEqualKeysTheFirstElementStays) {
   Indexed indexed(inModel("<packagedElement xmi:type='uml:Class' xmi:id='c'/><later xmi:id='c'/>"));
   EXPECT_EQ(indexed.tagFor("c"), "packagedElement");
+}
+
+// The packages own each other; the class is no part of the circle, but its owners lead into it.
+TEST(ElementIndex, AnObjectWhoseOwnersRunInACircleFindsNothing) {
+  Indexed indexed(
+      inModel("<packagedElement xmi:type='uml:Package' xmi:id='p'>"
+              "<packagedElement xmi:type='uml:Package' xmi:id='q'>"
+              "<packagedElement xmi:type='uml:Class' xmi:id='c'/></packagedElement></packagedElement>"
+              "<packagedElement xmi:type='uml:Class' xmi:id='d'/>"));
+  indexed.reading.find("p")->owner = indexed.reading.find("q");
+  for (const char* const id : {"c", "p", "q", "c"}) EXPECT_EQ(indexed.tagFor(id), "none") << id;
+  EXPECT_EQ(indexed.tagFor("d"), "packagedElement");
 }
 
 TEST(ElementIndex, DeepNestingCostsOneComparisonAnElement) {
@@ -164,47 +178,73 @@
 const std::string& pick(const Ids& ids, Random& random) { return ids[random() % ids.size()]; }
 std::string pieceOf(const std::string& id) { return id.empty() ? " " : id; }
 
-// A tree below a root without id and name, and the first element of each key, which is written out.
+// A tree below a root without id and name, and the first element of each key, which is written out. Some
+// elements are models, whose keys are their ids alone, and some begin with characters, which are a node too.
 struct WrittenOutTree {
   WrittenOutTree(const Ids& ids, Random& random) {
-    std::vector<std::string> open = {""};
+    struct Open {
+      std::string key;
+      std::string endTag;
+    };
+    std::vector<Open> open = {{"", "</r>"}};
+    const auto close = [&] {
+      xml += open.back().endTag;
+      open.pop_back();
+    };
+    xml = "<r xmlns:uml='u'>";
     for (XmlDocument::Node node = 1; node < 600; ++node) {
       const std::string& id = pick(ids, random);
-      xml += "<e xmi:id='" + id + "'>";
-      open.push_back(pieceOf(id) + open.back());
-      if (!id.empty()) firstOfKey.emplace(open.back(), node);
+      const bool isModel = !id.empty() && random() % 50 == 0;
+      const std::string tag = isModel ? "uml:Model" : "e";
+      xml += "<" + tag + " xmi:id='" + id + "'>";
+      open.push_back({isModel ? id : pieceOf(id) + open.back().key, "</" + tag + ">"});
+      if (!id.empty()) firstOfKey.emplace(open.back().key, node);
+      if (random() % 4 == 0) {
+        xml += "text";
+        ++node;
+      }
       std::size_t closed = random() % 100 == 0 ? open.size() / 2 : random() % 2;
-      for (; closed > 0 && open.size() > 1; --closed) {
-        open.pop_back();
-        xml += "</e>";
-      }
-    }
-    for (std::size_t left = 1; left < open.size(); ++left) xml += "</e>";
-    xml = "<r>" + xml + "</r>";
+      for (; closed > 0 && open.size() > 1; --closed) close();
+    }
+    while (!open.empty()) close();
   }
   std::string xml;
   std::map<std::string, XmlDocument::Node> firstOfKey;
 };
 
-// Objects in chains of owners, and their keys.
+// Objects in chains of owners, one of which is closed to a circle, and their keys.
 struct WrittenOutObjects {
   WrittenOutObjects(unsigned int count, const Ids& ids, Random& random) {
     for (unsigned int i = 0; i < count; ++i) {
       const std::string& id = pick(ids, random);
       objects.push_back(std::make_unique<UMLPackage>(KYRString(std::string_view(id)), KYRString()));
       objects.back()->readingNumber = i;
-      keys.push_back(pieceOf(id));
       if (i == 0 || random() % 20 == 0) continue;
       const std::size_t owner = i - 1 - random() % std::min(i, 3U);
       objects.back()->owner = objects[owner].get();
-      keys.back() += keys[owner];
-    }
+    }
+    UMLElement* const innermost = objects[random() % count].get();
+    UMLElement* outermost = innermost;
+    while (outermost->owner != nullptr) outermost = outermost->owner;
+    outermost->owner = innermost;
+    for (const auto& object : objects) keys.push_back(keyOf(*object));
+  }
+  // The empty text, which is the key of no element, when the owners run in a circle.
+  std::string keyOf(const UMLElement& object) const {
+    std::string key;
+    std::size_t steps = 0;
+    for (const UMLElement* at = &object; at != nullptr; at = at->owner) {
+      if (++steps > objects.size()) return "";
+      key += pieceOf(std::string(at->id.view()));
+    }
+    return key;
   }
   std::vector<std::unique_ptr<UMLPackage>> objects;
   std::vector<std::string> keys;
 };
 
 // The number of objects that find an element, which must be the one that their written out key finds.
+// They are asked for in a random order, and all of them a second time.
 unsigned int countFound(const Ids& ids, Random& random) {
   constexpr unsigned int objectCount = 400;
   const WrittenOutTree tree(ids, random);
@@ -216,13 +256,18 @@
   reading.parse(dom, file.file());
   ElementIndex index(reading.document(), objectCount);
   unsigned int found = 0;
-  for (unsigned int i = 0; i < objectCount; ++i) {
-    const DocumentElement element = index.find(*made.objects[i]);
-    const auto expected = tree.firstOfKey.find(made.keys[i]);
-    EXPECT_EQ(static_cast<bool>(element), expected != tree.firstOfKey.end()) << made.keys[i];
-    if (!element || expected == tree.firstOfKey.end()) continue;
-    EXPECT_EQ(element.node(), expected->second) << made.keys[i];
-    ++found;
+  std::vector<unsigned int> order(objectCount);
+  std::iota(order.begin(), order.end(), 0U);
+  std::shuffle(order.begin(), order.end(), random);
+  for (const bool isFirstTime : {true, false}) {
+    for (const unsigned int i : order) {
+      const DocumentElement element = index.find(*made.objects[i]);
+      const auto expected = tree.firstOfKey.find(made.keys[i]);
+      EXPECT_EQ(static_cast<bool>(element), expected != tree.firstOfKey.end()) << i << ' ' << made.keys[i];
+      if (!element || expected == tree.firstOfKey.end()) continue;
+      EXPECT_EQ(element.node(), expected->second) << i << ' ' << made.keys[i];
+      if (isFirstTime) ++found;
+    }
   }
   return found;
 }
